ReferenceCharacter is what the four-lane character pair is held to. When the two disagree, nothing narrows the search to one stage: hold, dulling and hiss all hang on the single age setting, and the tone low-pass has no control that takes it out. Please add a build option, MORVANE_REFERENCE_BYPASS, that leaves any combination of those four stages out of the reference's output. Leaving the hiss out must not shift the random sequence, or the wow would change too. Unknown stage values should stop the build. Without the option, the output must stay exactly as it is.

The reference is only useful if a mismatch with the four-lane pair can be traced to a cause. The parameters of setParameters help with part of that, since wow and sat each have their own fraction and can be set to 0. The sample hold, the dulling and the hiss do not: holdMix, dullCoef and hissLevel are all computed from the same age value. Dulling does not even vanish at age 0, because its corner is then 16000 Hz and the one-pole still runs. The tone low-pass is mixed in by toneMix, which follows the amount, so it cannot be removed without removing the other wear as well.

A new argument or setter would need a change to the class declaration, and I want to leave the interface alone. These switches serve someone debugging a mismatch, not the test cases themselves, so a build option fits better. It is a macro that defaults to 0 and is read in this one source file, where it becomes a constexpr mask: 1 for hold, 2 for dulling, 4 for hiss and 8 for tone. The values add up, so 11 leaves out everything but the hiss among these four. I prefer this to an environment variable, which could silently alter a normal test run on one machine.

Hold and tone already have a natural off position, namely a mix of 0. The bypass therefore sets holdMix or toneMix to 0.0f in applyParameters. For the tone, toneMix at 0 means that l and r get zero times a difference added to them, so finite samples pass with their value unchanged. For the hold, a zero mix is the state that an age of 0 already produces, so no new path is needed in the per-sample code.

Dulling needs different treatment. Setting dullCoef to 1 looks equivalent, but in float it is not: c.dull += (y - c.dull) * 1 can lose small samples. With c.dull at 1 and y at 1e-9, the difference rounds to -1 and the result is 0 instead of 1e-9. A debugging aid that adds its own rounding error would mislead, so the filter step is skipped and y is returned as it is. In the normal build, y takes the value of c.dull straight after the filter step, which is the value returned today.

The hiss is the delicate one. The obvious move is to force hissLevel to 0, but that would probably also stop the noise draw. The class has a single Random48 generator, and the wow's random drift probably draws from it too. Every later drift target would then differ, and the delay would swing differently in the very run that is meant to isolate the hiss. So I keep the follower, the nextUniform draw and the noiseState filter running, and leave out only the computation of hiss and its addition to l and r.

For a worked example, take amount 0.5 and age 0.5, which gives an effective age of 0.25. Today holdMix is 0.4, so a sample y of 0.6 with c.held at 0.2 becomes 0.44 before dulling. With the option set to 1, holdMix is 0 and y stays 0.6, while the dulling corner remains 13625 Hz and hissLevel remains 0.001125. With the option at 4, the hold gives 0.44 as before and noiseState moves on every frame, but neither channel receives any hiss.

A mask outside the four known bits, such as 16, is most likely a typing mistake. Ignoring it would leave someone comparing against a full reference while believing a stage was out, so a static_assert rejects it. I use if constexpr for the two per-sample switches, since the condition is a constant and the default build should carry no extra branch. The hexadecimal float literals next to the new constants already require C++17, so this asks for no newer language version.

The existing comparisons against the four-lane pair pin down the default, because with the mask at 0 each expression reduces to what it is now. Builds with the option set are for diagnosis, and those comparisons should be expected to fail there wherever the bypassed stage is audible. A useful check in such a build is that the hiss bypass leaves the wow untouched: with hold, dulling and hiss all out, the delayed signal should swing just as it does in the full chain.

@@ -11,6 +11,27 @@
 {
 namespace
 {
+// Build option for tracing a mismatch to its stage: the sum of the stages below that the output
+// goes without. Hold, dulling and hiss share the age setting and the tone low-pass has no off
+// position, so the parameters alone cannot take one of them out. 0, the default, is the full
+// reference; any other value is for diagnosis only.
+#ifndef MORVANE_REFERENCE_BYPASS
+#define MORVANE_REFERENCE_BYPASS 0
+#endif
+
+constexpr unsigned holdStage = 1;
+constexpr unsigned dullStage = 2;
+constexpr unsigned hissStage = 4;
+constexpr unsigned toneStage = 8;
+constexpr unsigned bypassedStages = MORVANE_REFERENCE_BYPASS;
+static_assert ((bypassedStages & ~(holdStage | dullStage | hissStage | toneStage)) == 0,
+               "MORVANE_REFERENCE_BYPASS names an unknown stage");
+
+constexpr bool bypassed (unsigned stage) noexcept
+{
+    return (bypassedStages & stage) != 0;
+}
+
 // A phase or an increment in cycles as a 64-bit fraction of a cycle: the phase then wraps at a
 // whole cycle by plain integer overflow and never drifts.
 uint64_t toFraction (double cycles) noexcept
@@ -65,7 +86,7 @@
     const float age = f * ageIn;
     // a hold 1 - 0.7 age times per sample at 48 kHz (at least 0.3), the same rate in Hz at any rate
     holdRate = std::min (std::max (1.0f - 0.7f * age, 0.3f) * (float) (kVoicingRate / sampleRate), 1.0f);
-    holdMix = std::min (1.6f * age, 1.0f);
+    holdMix = bypassed (holdStage) ? 0.0f : std::min (1.6f * age, 1.0f);
     dullCoef = onePoleHz (16000.0 - 9500.0 * age, sampleRate);
     hissLevel = 0.0045f * age;
 
@@ -75,7 +96,7 @@
     invDrive = 1.0f / satDrive;
 
     toneCoef = onePoleHz (std::clamp (toneHzIn, 2200.0f, 16000.0f), sampleRate);
-    toneMix = std::min (4.0f * f, 1.0f);
+    toneMix = bypassed (toneStage) ? 0.0f : std::min (4.0f * f, 1.0f);
 }
 
 void ReferenceCharacter::reset() noexcept
@@ -143,8 +164,13 @@
         y += holdMix * (c.held - y);
     }
 
-    c.dull += (y - c.dull) * dullCoef;
-    return c.dull;
+    // skipped rather than run with a coefficient of 1, which would still round
+    if constexpr (! bypassed (dullStage))
+    {
+        c.dull += (y - c.dull) * dullCoef;
+        y = c.dull;
+    }
+    return y;
 }
 
 void ReferenceCharacter::processFrame (float& L, float& R) noexcept
@@ -162,9 +188,13 @@
         follow (hissEnv, std::max (std::abs (l), std::abs (r)), hissAttack, hissRelease);
         const float noise = 2.0f * nextUniform() - 1.0f;
         noiseState += (noise - noiseState) * noiseCoef; // a 3.8 kHz low-pass
-        const float hiss = hissLevel * noiseState * std::min (8.0f * hissEnv, 1.0f);
-        l += left.hissShare * hiss;
-        r += right.hissShare * hiss;
+        // a bypassed hiss is still drawn, so that the random sequence keeps its place
+        if constexpr (! bypassed (hissStage))
+        {
+            const float hiss = hissLevel * noiseState * std::min (8.0f * hissEnv, 1.0f);
+            l += left.hissShare * hiss;
+            r += right.hissShare * hiss;
+        }
     }
 
     left.tone += (l - left.tone) * toneCoef;
